When a regular file that is not yet in the page cache is read through mapped windows, nothing tells the kernel which window comes next. The disk can sit idle while the walk scores one window, and the walk then waits for the next window's pages to arrive. We want the reading of the following window to be under way while the current one is being scored. There should still be only one window mapped at a time. The scores, the handling of files cut short and the weighing of mapping cost against its budget must stay as they are.

The mapped reader works on one window at a time. `advance_mapped_input` computes a start and a length, then calls `mmap` with `MAP_POPULATE`, which brings in every page of that window within the call. For a file already in the page cache this is cheap. For a file that is still on disk, the call has to wait for the device before the walk gets its first byte of the window.

The cause of the waiting is that the reader says nothing about the window after the current one. Once `in->offset` has moved to the end of the window just mapped, the code knows exactly where the next window begins, but it does nothing with that knowledge until the walk comes back for more. The kernel's own readahead probably covers part of the gap, but it works from the access pattern and does not know our window size. While the walk scores a window, the disk may have little or nothing to do.

The fix is to pass that knowledge on as advice. After a window has been mapped, I call `posix_fadvise` with `POSIX_FADV_WILLNEED` on the range the next window will cover. This starts the reads into the page cache without copying anything to us and without creating a mapping, so the rule that a window is unmapped as soon as the walk has passed it still holds. By the time the next `mmap` populates its pages, some or all of them should already be there.

I considered mapping the next window early, but that would hold two windows of each file at once, and the reader is designed to hold one. A larger window would only move the wait and make it longer. A helper thread would bring synchronisation into a reader that needs none. `madvise` on the present mapping does not help either, because it can only speak of pages inside that mapping, and `MAP_POPULATE` has already fetched those. The advice belongs on the descriptor, and this form of it does not move the file position.

The requested range must match what the next call maps, otherwise we ask for the wrong pages. The start is the offset rounded down to a page, and the length is the smaller of `in->window_bytes` and what the file still has from there. That arithmetic now sits inline in `advance_mapped_input`. I move it into two small helpers, `window_start` and `window_length_from`, so that the mapping and the request use the same rule. The values for the current window do not change.

Timing needs care. When `mapping_budget` is above 0, the reader compares a window's CPU cost per byte with it, and that cost is documented as mapping, first touch and unmapping. Even when all the pages are cached, the request uses a little CPU time to find that out. If it fell inside the measured span, a borderline file could be switched to block reading for a reason the budget was never meant to cover. So the request comes after the cost has been taken, and its own cost is not weighed.

The present code leaves the function early when the window is not watched, so a request placed at the very end would be skipped for forced mapping. I move the first touch and the cost comparison into `weigh_window`, which runs only when the window is watched and returns false when a page is gone. Both the watched and the unwatched path then reach the request. A window that fails its touch still sets `in->failed` and returns at once, without asking for anything more.

Take a file of 10 MiB, which is 10485760 bytes, with the usual 4 MiB window and 4096-byte pages. The first call maps 4194304 bytes from offset 0, and today it stops there. With the change it also asks for 4194304 bytes from offset 4194304. The second call maps that range and asks for the remaining 2097152 bytes from 8388608. The third call maps those, `in->offset` becomes 10485760, which equals `in->file_size`, and no request is made.

The end of the file matters for a second reason: a length of 0 tells `posix_fadvise` to take everything up to the end of the file. The check that `in->offset` is below `in->file_size` rules that out, because the start is never past the offset and the length is therefore at least one byte. A file of 5000 bytes fits in one window, so it gets no request. If it grows later, the new bytes are simply mapped without having been asked for.

The size used is the one last seen, so the file may have been cut short by the time the request goes out. That is harmless, because the request touches no mapped memory and cannot raise SIGBUS. I ignore its result, since a file system that refuses the advice leaves us where we are today. If the second window in a row is over budget, the bytes asked for are still the next ones needed, only read in blocks. The one real waste is a walk that ends early, which may have caused up to one window of needless reading per file.

Tests should confirm that the results are the same for files of several windows, for a length that is an exact multiple of the window, and for a file shortened from `input_fetched_hook`, with mapping both watched and forced. The speed gain depends on a cold cache and on the device, so it belongs in a benchmark rather than in a unit test. I have not measured it.

@@ -1,6 +1,8 @@
 // Reads a regular file through read-only mappings of one window at a time: the
 // walk scores the page cache's own pages, so no byte is copied on the way. A
-// window is unmapped as soon as the walk has passed it.
+// window is unmapped as soon as the walk has passed it. While the walk uses one
+// window, the kernel is asked to bring the next into the page cache, so that a
+// file still on disk is read during the scoring and not only between windows.
 //
 // A file cut short while mapped loses its pages: a page wholly past the new end
 // raises SIGBUS when touched (bus_error_guard.cpp turns that into a failed
@@ -11,6 +13,7 @@
 #include "bus_error_guard.h"
 #include "input_reader.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
     in->window_length = 0;
 }
 
+std::int64_t page_bytes() {
+    return sysconf(_SC_PAGESIZE);
+}
+
+// Where the window holding in->offset starts: a mapping starts on a page.
+std::int64_t window_start(const input_reader *in) {
+    return in->offset - in->offset % page_bytes();
+}
+
+// The length of the window from `start`: as long as allowed, or what the file
+// has from there at the size last seen.
+std::size_t window_length_from(const input_reader *in, std::int64_t start) {
+    const std::int64_t left = in->file_size - start;
+    return left < static_cast<std::int64_t>(in->window_bytes) ? static_cast<std::size_t>(left)
+                                                              : in->window_bytes;
+}
+
 // The file's size now; false (the input failed) if it cannot be had.
 bool look_at_size(input_reader *in) {
     struct stat st;
@@ -35,6 +55,32 @@
     }
     in->file_size = st.st_size;
     return true;
+}
+
+// Weighs the cost of the window just mapped, timed since `started`, against the
+// mapping budget; false (the input failed) if a page of it is gone.
+bool weigh_window(input_reader *in, double started) {
+    // The first touch of each page, where it costs most, is made here rather
+    // than in the walk, so that it is timed with the window's mapping.
+    std::uint64_t sum = 0;
+    if (!touch_guarded(in->window, in->window_length, static_cast<std::size_t>(page_bytes()),
+                       &sum)) {
+        in->failed = true; // the file was cut short meanwhile
+        return false;
+    }
+    const double cost = (thread_seconds() - started) / static_cast<double>(in->window_length);
+    in->windows_over_budget = cost > in->mapping_budget ? in->windows_over_budget + 1 : 0;
+    return true;
+}
+
+// Asks the kernel to start reading the window after the present one. Only
+// advice: if it is refused, the next mapping waits for its pages itself.
+void ask_for_next_window(const input_reader *in) {
+    if (in->offset >= in->file_size)
+        return; // the present window is the last (and a length of 0 would mean "to the end")
+    const std::int64_t start = window_start(in);
+    posix_fadvise(in->fd, static_cast<off_t>(start),
+                  static_cast<off_t>(window_length_from(in, start)), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -54,13 +100,8 @@
         end_file_input(in);
         return;
     }
-    // A mapping starts on a page; the window is then as long as allowed from there.
-    const std::int64_t page = sysconf(_SC_PAGESIZE);
-    const std::int64_t start = in->offset - in->offset % page;
-    const std::int64_t left = in->file_size - start;
-    const std::size_t length = left < static_cast<std::int64_t>(in->window_bytes)
-                                   ? static_cast<std::size_t>(left)
-                                   : in->window_bytes;
+    const std::int64_t start = window_start(in);
+    const std::size_t length = window_length_from(in, start);
     // MAP_POPULATE maps every page of the window in one call instead of one
     // fault per few pages as the walk reaches them.
     void *window = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in->fd,
@@ -80,17 +121,10 @@
     in->offset = start + static_cast<std::int64_t>(length);
     if (input_fetched_hook)
         input_fetched_hook(in);
-    if (!watched)
+    if (watched && !weigh_window(in, started))
         return;
-    // The first touch of each page, where it costs most, is made here rather
-    // than in the walk, so that it is timed with the window's mapping.
-    std::uint64_t sum = 0;
-    if (!touch_guarded(in->window, length, static_cast<std::size_t>(page), &sum)) {
-        in->failed = true; // the file was cut short meanwhile
-        return;
-    }
-    const double cost = (thread_seconds() - started) / static_cast<double>(length);
-    in->windows_over_budget = cost > in->mapping_budget ? in->windows_over_budget + 1 : 0;
+    // Asked last, so that the request is not counted in the window's cost.
+    ask_for_next_window(in);
 }
 
 void check_mapped_bytes(input_reader *in) {
